When the version check at start fails, its error boxes say too little to act on. The box for an unusable address reads "Invalid URL for version check" and shows neither the address nor what is wrong with it. The box for a failed request gives only Qt's error text, without saying that a version check failed.

Both boxes should keep their present opening words and then explain themselves. The first should show the address and the reason, or say that no address is set. The second should say that the version check was not completed and, for common connection, proxy and HTTP failures, point to the likely cause.

The version check has two failures that the user sees. In do_versioncheck, a QUrl built from versionUrl that is not valid leads to a critical box with one fixed sentence. In onReqCompleted, a reply for which vantrel::versionRequestFailed is true leads to a box with "Network error: " and reply->errorString(). Both boxes have an empty title, so their text is all the explanation they give.

The first box discards what the code already holds. versionUrl contains the text that was rejected, and QUrl::errorString() normally gives the parser's reason. Neither reaches the user, so a bad port, a malformed host and an empty setting all look the same. An empty text is a separate case: a default QUrl is invalid, but no parsing error occurred, so there is no reason to print. That case needs its own sentence.

The second box has a different problem. The program starts this request itself, as mainwindow.cpp calls do_versioncheck, so the user has probably not asked for anything when the box appears. A bare network error does not say which operation failed. The prefix is also misleading for an HTTP error such as 404, where a server was reached and the connection worked.

I keep both opening texts exactly as they are and put the explanation on the lines below them. Anyone who recognises the present wording still finds it, and code that looks at the beginning of the text still matches. A comparison with the complete box text would notice the difference, so the tests of the update check have to be looked at for that. Buttons, parent and empty titles do not need to change, because the text now carries the context.

For the address I use a small static function that takes both the original string and the QUrl. The original string matters because an invalid QUrl is not a reliable source for the text that was set. Qt's reason may quote the address again and list its components. I accept that repetition: the separate address line is easy to read, and cutting pieces out of Qt's message would depend on its exact wording. If the reason is empty, its line is left out.

For the request I classify by reply->error() instead of searching errorString(), since enum values are stable and the message text is not. A missing host, a temporary network failure and an unknown network error point to the computer's own connection. A refused connection, a closed connection and a timeout suggest that the server is down, and I word that as a possibility because the client cannot be certain. The proxy errors form a third group. Other errors get a hint only if the reply has an HTTP status of 400 or more.

The order of these tests matters. A reply with ProxyAuthenticationRequiredError can also carry status 407, and then the advice about the proxy is more useful than the number, so the enum is examined before the status. Similarly, a connection that closes halfway through a body may already have status 200, and it must be described as a connection problem. When neither test matches, the box still says that the version check was not completed, but adds no guess about the cause.

Take an empty versionUrl. At present the box reads only "Invalid URL for version check"; afterwards a second line says "No address is set." With an address whose port is 99999, the present box is the same single sentence, whereas the new one adds an "Address: " line with the whole text and a "Reason: " line from QUrl. For a reply with status 404, the present text ends after Qt's error string. The new text continues with "The check for a new version was not completed." and "A server was reached, but it answered with HTTP status 404."

The flow around the boxes should stay as it is. An invalid address still returns before any request is sent, and a failed reply is still passed to deleteLater() before the return. The new text is built while the reply is alive and is handed to the same functions, so the plain-text treatment of device and server text in Boxes::critical and vantrel::showRequestError still applies. It remains to be checked that showRequestError does not shorten a text of several lines. The status is read through a QVariant, so I include that header explicitly.

A test should pin down the empty address, an address with a bad port, a refused connection and a 404 reply. For the last two it should check the opening "Network error: ", the sentence about the version check and the matching hint. It should not compare Qt's own error strings literally, because they can differ between Qt versions. An address that does not parse should also still produce no request.

@@ -18,7 +18,22 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+// The text of the box for an address that cannot be used: the address as it was set, and what
+// QUrl found wrong with it. An empty address has no parsing error to show.
+static QString invalidUrlText(const QString &address, const QUrl &url)
+{
+    QString text = QStringLiteral("Invalid URL for version check");
+    if (address.isEmpty())
+        return text + QStringLiteral("\nNo address is set.");
+    text += QStringLiteral("\nAddress: ") + address;
+    const QString reason = url.errorString();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nReason: ") + reason;
+    return text;
+}
 
 // The start view is applied first, whether or not the check runs. When startview is true it is
 // page 0 with the Kodi menu and the system-info action shown; otherwise it is page 1 with both
@@ -46,16 +61,56 @@
     if (!checkversion)
         return;
     // TolerantMode accepts small mistakes in the text. A URL that is still invalid stops the check
-    // with a box and sends no request.
+    // with a box that shows the address and the reason, and sends no request.
     const QUrl url(versionUrl, QUrl::TolerantMode);
     if (!url.isValid()) {
-        Boxes::critical(this, QString(), QStringLiteral("Invalid URL for version check"), QMessageBox::Cancel);
+        Boxes::critical(this, QString(), invalidUrlText(versionUrl, url), QMessageBox::Cancel);
         return;
     }
     QNetworkReply *reply = networkManager->get(QNetworkRequest(url));
     vantrel::limitVersionReply(reply);
     // onReqCompleted finds this reply through sender() when it finishes.
     connect(reply, &QNetworkReply::finished, this, &MainWindow::onReqCompleted);
+}
+
+// The likely cause of a failed version request. Empty: no more is known than Qt's error text says.
+static QString requestErrorHint(const QNetworkReply *reply)
+{
+    // The kind of error comes before the HTTP status: a proxy that wants a login sends a status too.
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Check the network connection of this computer.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The update server may be down at the moment.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Check the proxy settings of this computer.");
+    default:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("A server was reached, but it answered with HTTP status %1.").arg(status);
+    return QString();
+}
+
+// The text of the box for a failed request. The user did not start the check, so it is named.
+static QString requestErrorText(const QNetworkReply *reply)
+{
+    QString text = QStringLiteral("Network error: ") + reply->errorString();
+    text += QStringLiteral("\nThe check for a new version was not completed.");
+    const QString hint = requestErrorHint(reply);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n") + hint;
+    return text;
 }
 
 void MainWindow::onReqCompleted()
@@ -66,8 +121,7 @@
     if (!reply)
         return;
     if (vantrel::versionRequestFailed(reply)) {
-        vantrel::showRequestError(this, QString(), QStringLiteral("Network error: ") + reply->errorString(),
-                                  QMessageBox::Cancel);
+        vantrel::showRequestError(this, QString(), requestErrorText(reply), QMessageBox::Cancel);
         // Every path past the sender check deletes the reply later, on both failure and success.
         reply->deleteLater();
         return;
